The foundation module's start and stop do not balance. If its start raises partway, whatever it had already opened stays open, because no stop follows a failed start. If closing the system log raises during the stop, the symbol source stays bound and the registry stays open. After a stop and a second start in the same process, logged exceptions have no symbols or stacks. A failed start should close what it opened and pass on its own error. A stop should try every part, then raise the first error. A restart should have symbols again.

StartFoundation opens the registry, initialises the system log if nobody has, sets the log limit, and then installs the debug hooks under a std::once_flag. StopFoundation calls ShutdownSystemLog, UnloadSymbolLibrary and CloseRegistryFile in a row. Each function reads sensibly by itself, but they are not true opposites. There are three separate situations in which the process ends up in a state that neither of them intends.

The first is a start that raises after OpenEngineRegistry has succeeded. TEngineComposition::Start stops only the modules started before the one that raised, so StopFoundation never runs for a foundation start that fails. InitSystemLog can probably raise, and InitDebugHooks allocates, so a failure at that point is realistic. The registry then stays open, and a retry returns at once from the IsRegistryOpen check and carries on with the registry that the failed attempt left behind.

The second is the stop. The three calls are plain consecutive statements, so an exception from ShutdownSystemLog skips the two after it. The composition promises that an error in one module does not keep the others from stopping, and the same promise makes sense between the parts of this module.

The third is a restart. InitDebugHooks binds the symbol source, but it sits inside std::call_once, while StopFoundation unbinds that source every time. Take the sequence start, stop, start. Under the present lines HasSymbols() is true after the first start, false after the stop, and still false after the second start, because the lambda does not run again. The hooks themselves are still installed, so exceptions are still logged, but without symbol text and without the stack of the raise.

For the restart I bind the source again after the call_once whenever HasSymbols() is false. On the first start InitDebugHooks has just bound something, since it falls back to the program's own symbol table when the outside library is absent, so the extra call does nothing there. The same start, stop, start sequence then ends with HasSymbols() true. Taking InitDebugHooks out of the call_once would be the obvious alternative, but then every start would reinstall hooks that are still in place, only to restore the symbols. Calling DoneDebugHooks from the stop is worse, because it also empties the silent classes and filters, which other code may have added to.

For the failed start I compare what is open before and after, using IsRegistryOpen, SystemLogInitialized and HasSymbols, and close only the difference. Suppose nothing is open beforehand and InitSystemLog raises without initialising the log. Before the attempt all three marks are false, and afterwards only Registry is true, so only CloseRegistryFile runs and the original exception continues. If the caller had opened the registry itself, the mark is true on both sides and its registry is left alone. Simply calling StopFoundation from the handler would be shorter, but it would close a registry or a log that this start did not open. The comparison also handles a part that opens and then raises before returning, which flags set after each call would miss.

Both paths share one closing helper that takes the marked parts, keeps the existing order of log, symbols, registry, and returns the first error as a std::exception_ptr. The stop marks all three unconditionally, so it makes the same calls as today, and rethrows that error once everything has been tried. The failed start ignores the returned error, because the reason the start failed is what the user needs to see. A bare throw inside the handler still refers to that original exception, even if the helper has caught others in the meantime. The helper needs exception_ptr, so I include the exception header directly.

One consequence deserves thought: after a failed start the system log may already be shut down when the program reports the error. I accept that, because when a later module fails, the composition already stops foundation and shuts the log down before the error reaches the program. If the debug hooks step itself raises, the once_flag stays unset, so the next start tries that step again from the beginning.

Tests should pin down the restart first: start, stop and start again, then check that HasSymbols() is true and the registry is open. A second test can open the registry beforehand, make the start fail, and check that the registry is still open. Its counterpart begins with nothing open and expects IsRegistryOpen() to be false after the failure. Forcing InitSystemLog to raise probably needs an unusable log address, and how it reacts to one still has to be checked. A raising ShutdownSystemLog is hard to provoke from outside, so I would rely on review for that branch.

@@ -1,5 +1,6 @@
 #include "foundation/foundation_module.h"
 
+#include <exception>
 #include <mutex>
 
 #include "foundation/base/errors.h"
@@ -19,6 +20,37 @@
 // The old log files kept beside the running program's log.
 constexpr std::uint32_t kLogFilesKept = 3;
 
+// The parts that the module opens, each marked or not.
+struct TFoundationParts {
+  bool Log = false;
+  bool Symbols = false;
+  bool Registry = false;
+};
+
+// Marks the parts that are open now, whoever opened them.
+TFoundationParts PartsOpen() {
+  return {.Log = SystemLogInitialized(), .Symbols = HasSymbols(), .Registry = IsRegistryOpen()};
+}
+
+// Closes the marked parts. An error of one does not keep the others from closing; the first
+// error is given back.
+std::exception_ptr CloseParts(const TFoundationParts& parts) {
+  std::exception_ptr first;
+  const auto closePart = [&first](bool marked, const auto& step) {
+    try {
+      if (marked) step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  closePart(parts.Log, [] { ShutdownSystemLog(); });
+  // The job manager's link ends with the process's statics, after the symbol library's own:
+  // the end of its pipe, raised then, must not be named through a library that is gone.
+  closePart(parts.Symbols, [] { UnloadSymbolLibrary(); });
+  closePart(parts.Registry, [] { CloseRegistryFile(); });
+  return first;
+}
+
 void OpenEngineRegistry() {
   if (IsRegistryOpen()) return;
   // The file named in full and the reason, so that the message says what to mend.
@@ -35,7 +67,7 @@
   }
 }
 
-void StartFoundation() {
+void StartParts() {
   OpenEngineRegistry();
   if (!SystemLogInitialized()) InitSystemLog(0, {}, TKRGlobalInfo().LogInitAddr());
   // The running program's log stays within [clearing] LogFilesSizeMax per file, with a few old
@@ -46,6 +78,7 @@
   } catch (const std::exception&) {
     // A malformed setting leaves the log without a cap, as it was.
   }
+  // Once in the process: a stop leaves the hooks in place.
   static std::once_flag once;
   std::call_once(once, [] {
     plat::KeepFreedHeapBlocks();
@@ -57,14 +90,27 @@
       }
     });
   });
+  // A stop unbinds the symbol source, so a later start binds it again.
+  if (!HasSymbols()) LoadSymbolLibrary();
+}
+
+void StartFoundation() {
+  const TFoundationParts before = PartsOpen();
+  try {
+    StartParts();
+  } catch (...) {
+    // No stop follows a start that raises: what this one opened is closed here.
+    const TFoundationParts now = PartsOpen();
+    CloseParts({.Log = now.Log && !before.Log,
+                .Symbols = now.Symbols && !before.Symbols,
+                .Registry = now.Registry && !before.Registry});
+    throw;
+  }
 }
 
 void StopFoundation() {
-  ShutdownSystemLog();
-  // The job manager's link ends with the process's statics, after the symbol library's own:
-  // the end of its pipe, raised then, must not be named through a library that is gone.
-  UnloadSymbolLibrary();
-  CloseRegistryFile();
+  const std::exception_ptr error = CloseParts({.Log = true, .Symbols = true, .Registry = true});
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
